The lookup tests ask for a per-category listen total for the Bible stories only, and they never look up a world, original, youngest or personalised story by id. A category wired to the wrong list could therefore go unnoticed. Cover all seven story categories: the story found by id, the reported category size and the listen total. Make sure Bible and Greek totals cannot be confused.

The state uses two numberings for the same lists. StoryTypesEnum gives Bible 7 and Greek 8, because favourites and books occupy 5 and 6, while the track numbering gives Bible 6 and Greek 7. The value 7 therefore means Greek stories in one numbering and Bible stories in the other. GetTotalListenNumberPerCategory takes the enum and IncreaseNumberOfTimesListenedStory takes the track number, so a slip between them compiles without complaint wherever a cast is involved.

The present checks touch this only in part. The per-category total is asked for BibleStories alone and must be 2. If GreekStories were answered from the Bible list, that check would still pass, because Greek is never asked. The by-id check just before the new test reads storyType 7 from the Greek story it finds. That shows the record carries the right number, but not that it is the record held in storyTracksGreekStories.

For the by-id lookup I pair each enum value with its catalogue vector and compare the returned pointer with the entry at position 1, which should hold the story with id 1 in each fixture list. A pointer comparison is stricter than comparing ids, since each of these lists has a story with id 1. Before each lookup I set numberOfStoriesInCurrentStoryType to 42, so a size left by the previous category cannot satisfy the check when two lists happen to be equally long. The expected size comes from the vector itself, cast to int to avoid a signed and unsigned comparison. The same size must come from GetNumberOfStoriesInStoryType. I leave FavoriteStories out, because there the number is a position in the list rather than a story id.

For the totals, a loop over the seven enum values expects 2 from each, which agrees with the overall total of 14. The second parameter is a non-const reference, so I reset total to 0 before each call instead of relying on how the function treats a value left from the previous one. Equal counts have a weakness, though: with 2 everywhere, swapped categories would still look right. I considered giving every category its own count from the start, but that would change the 14 that the existing checks rely on. One extra Greek listen after those checks is enough to separate the pair that shares the number 7.

With the correct mapping, the call with id 1 and track type 7 leaves Greek at 3 and Bible at 2. If the enum were passed on as a track number, BibleStories would read the Greek list and return 3, which the last check rejects. If GreekStories were answered from the Bible list, it would return 2 where 3 is expected, a mistake that the single Bible check accepts today. The failure messages in both loops print the enum's number, so a failing category can be identified directly.

@@ -50,6 +50,26 @@
     EXPECT_EQ(d->GetStoryTrackObjectById(1, StoryTypesEnum::GreekStories)->storyType, 7);
 }
 
+TEST_F(Lookups, EachCategoryIsReachedByItsLookupEnum) {
+    const std::pair<StoryTypesEnum, std::vector<StoryTrackPtr>*> cases[] = {
+        {StoryTypesEnum::ClassicStories, &d->storyTracksClassicStories},
+        {StoryTypesEnum::WorldStories, &d->storyTracksWorldStories},
+        {StoryTypesEnum::OriginalStories, &d->storyTracksOriginalStories},
+        {StoryTypesEnum::YoungestStories, &d->storyTracksYoungestStories},
+        {StoryTypesEnum::PersonalisedStories, &d->storyTracksPersonalizedStories},
+        {StoryTypesEnum::BibleStories, &d->storyTracksBibleStories},
+        {StoryTypesEnum::GreekStories, &d->storyTracksGreekStories}};
+    for (auto [type, list] : cases) {
+        const int number = static_cast<int>(type);
+        const int size = static_cast<int>(list->size());
+        // A marker value, so that the size left by the previous category cannot pass for this one.
+        d->numberOfStoriesInCurrentStoryType = 42;
+        EXPECT_EQ(d->GetStoryTrackObjectById(1, type), (*list)[1].get()) << number;
+        EXPECT_EQ(d->numberOfStoriesInCurrentStoryType, size) << number;
+        EXPECT_EQ(d->GetNumberOfStoriesInStoryType(type), size) << number;
+    }
+}
+
 TEST_F(Lookups, BooksAndBadTypesAndFavouritesOutsideTheList) {
     // A marker value: a lookup with a bad type must leave the stored category size alone, so 42
     // has to be there afterwards.
@@ -127,8 +147,20 @@
     Log::takeRecent();
     EXPECT_EQ(d->GetAllStoriesTotalListenNumber(), 14);
     EXPECT_EQ(test::logLinesWith("Total number of stories listened: 14"), 1);
-    // The total is asked for by lookup enum, while the counter above took the track number 6 for
-    // the same Bible stories.
+    // The totals are asked for by lookup enum, while the counter above took the track numbers.
+    for (StoryTypesEnum type :
+         {StoryTypesEnum::ClassicStories, StoryTypesEnum::WorldStories, StoryTypesEnum::OriginalStories,
+          StoryTypesEnum::YoungestStories, StoryTypesEnum::PersonalisedStories,
+          StoryTypesEnum::BibleStories, StoryTypesEnum::GreekStories}) {
+        total = 0;
+        EXPECT_EQ(d->GetTotalListenNumberPerCategory(type, total), 2) << static_cast<int>(type);
+    }
+    // 7 is Greek as a track number and Bible as a lookup enum: one more Greek listen must not
+    // show up under the Bible stories.
+    d->IncreaseNumberOfTimesListenedStory(1, 7);
+    total = 0;
+    EXPECT_EQ(d->GetTotalListenNumberPerCategory(StoryTypesEnum::GreekStories, total), 3);
+    total = 0;
     EXPECT_EQ(d->GetTotalListenNumberPerCategory(StoryTypesEnum::BibleStories, total), 2);
 }
 
